The random agreement test for compiled common events compares plain and compiled runs, but it does not deliberately exercise comments, even though the compiler turns each run of comments into a jump. Scripts with comments scattered among their variable operations should leave the same variables as without them, both plain and compiled.

For each seed the loop runs one script plain and compiled from the same `start` values and asserts that `plain` equals `compiled`. Nothing in this comparison puts comments into a script on purpose. `CompileCommonEvents` is documented to replace a run of comments with one jump, so a wrong jump target, for instance one that skips the operation after the run, could pass unnoticed here.

I derive a commented copy from the finished script instead of teaching the generator a new kind of command. A new kind would probably shift the random sequence and change what every existing seed produces. With a copy, the present scripts and start values stay as they are, and `plain` becomes a stronger reference: the commented script must match the uncommented result, not merely agree with itself. The run lengths come from their own `std::mt19937`, seeded with the same seed, so a failure can be repeated.

Placement is the delicate part. A comment between a branch and its first case is not a place where a statement belongs, and I do not want the test to depend on how that is handled. A variable operation is itself a statement, so a comment directly before it, at the same indent, is safe. I take the operation's code from a command built by `Operation` rather than writing the number out. Lengths of zero to three cover no comment, a single comment and real runs.

Take a script of two operations at indent 0. Today both runs see just those two commands. If the drawn lengths are 2 and 0, the commented copy holds two comments, the first operation and then the second, and both of its runs must still give the values in `plain`. If a compiled jump landed one command too far, the first operation would be lost, and the assertion would fail whenever that changes a final value. The plain run of the copy is asserted first, so a failure there points to the interpreter or the placement rather than the compiler. Each message carries the seed and the commented listing, and the final check on `reports` now covers these runs too.

@@ -111,6 +111,21 @@
   }
 };
 
+// Puts a run of zero to three comments before each variable operation, at the operation's indent.
+// An operation stands only where a statement may, so no comment parts a branch from its first case.
+std::vector<EventCommand> WithComments(const std::vector<EventCommand>& commands, std::uint32_t seed) {
+  const std::int32_t operation = Operation(2000000, 0, 0, kSet).code();
+  std::mt19937 lengths(seed);
+  std::vector<EventCommand> commented;
+  for (const EventCommand& command : commands) {
+    if (command.code() == operation) {
+      for (auto left = lengths() % 4; left > 0; --left) commented.push_back(Comment("", command.indent));
+    }
+    commented.push_back(command);
+  }
+  return commented;
+}
+
 // Prints a script with one command per line, indented by its depth, for the message of a failed
 // seed.
 std::string Listing(const std::vector<EventCommand>& commands) {
@@ -155,6 +170,10 @@
     const std::vector<std::int32_t> compiled = Run(script, true, start);
     // Stops at the first seed that differs, with the whole script in the message.
     ASSERT_EQ(plain, compiled) << "seed " << seed << "\n" << Listing(script);
+    // Comments do nothing, and the jumps they compile to must land on the command after the run.
+    const std::vector<EventCommand> commented = WithComments(script, seed);
+    ASSERT_EQ(plain, Run(commented, false, start)) << "commented, plain, seed " << seed << "\n" << Listing(commented);
+    ASSERT_EQ(plain, Run(commented, true, start)) << "commented, compiled, seed " << seed << "\n" << Listing(commented);
   }
   EXPECT_TRUE(reports.empty());
 }
